The log book tests exercise `LogBook` but never call the two other operations that `log_book.h` declares, `AddFlightToLogBook` and `KeepOnlyMissionHeadersInLogBook`. Both change the player's `logbook.dat`, so a mistake in either could repeat a flight or lose mission entries without a failing test.

Please cover them. For a flight scored outside the debriefing run, check that it closes the last entry once, that it writes nothing without player lines, and how later generations treat the entry. For a career begun anew, check that only mission headers survive and that no log book is created where none existed. Keep every existing check.

The header `log_book.h` declares three operations, and the tests here call only `LogBook`. `AddFlightToLogBook` closes the last entry with `PlayerLogText` when a flight is scored in a run other than the debriefing. `KeepOnlyMissionHeadersInLogBook` strips a log book down to its date, plane and mission lines when a career begins anew. Both change `logbook.dat`, which holds the player's history, so a silent mistake there is costly.

The present sequence test already establishes the rules these operations have to fit. A generation writes a header of three lines, a debriefing puts `PlayerLogText` behind it, a repeated debriefing adds nothing, and a generation that finds the previous header without results writes "FLIGHT TIME: Scrubbed" before its own header. The contract in the header says that an added flight closes an entry as the debriefing run closes it, so I can derive the expected texts from these rules.

The simplest example is a book that holds one header for 06/04/1945. With the event and the 55 minutes in `PlayerLogText`, `AddFlightToLogBook` should leave the header followed by exactly those two lines. The present tests reach that text only through the debriefing command line. The new case reaches it from an ordinary run, so the second route is held to the same result.

Repetition is the first risk. The contract says that nothing is written when the last entry already holds its results. I therefore call the operation again with the same lines, and then once more with a different flight, a bail-out after 20 minutes. Both calls must leave the book unchanged. The different text matters, because an implementation that only compared the new lines with the old ones would pass the first call and fail the second.

How the next generation treats the entry is the real proof that it is closed. In the new case I empty `PlayerLogText` before generating again, because a generation run takes a non-empty text as a sign that the previous mission was scored. With the text empty, the decision has to come from the book itself. The expected result is the flown entry followed directly by a new header, with no scrubbed line between them.

The opposite case needs its own test. When `PlayerLogText` is empty, the operation must write nothing, so one header stays one header. The following generation then closes that entry as scrubbed and adds a second header. If a flight is scored after that, its lines belong behind the second header. This also pins down that the flight goes to the last entry and not to an earlier one.

A flight may also be scored by a run that did not generate the mission. For that I start from a book already on the disk, with a scrubbed entry for 05/04/1945 and an open one for 06/04/1945. The flight must close the open entry and leave the older text as it was. The same test checks that neither `aces.txt` nor `documents.dat` appears in the campaign folder, because the contract describes only the log book for this operation.

I also want the two routes to meet in one book. In the sequence test, once the debriefing has scored the entry, the generation world gets the same player lines and calls `AddFlightToLogBook`. The book must stay at the scored text. I then set the generation world's `PlayerLogText` back to empty, since the scrubbed check that follows depends on it being empty.

For `KeepOnlyMissionHeadersInLogBook`, the sequence test ends with a useful book: a flown mission, a scrubbed one and an open one. Stripping it must leave three identical headers. Identical headers cannot show whether the order is kept, though, so a separate case mixes an entry for 05/04/1945 with two for 06/04/1945 and expects the three headers in their original order. Stripping that result again must change nothing.

One consequence is worth pinning down as well. A header whose results have been removed is an open entry again. After a generated mission is flown and the career begins anew, the book is back to its single header, and a flight scored then must close it like any other. If the operation left some trace of the old results behind, the exact comparison would show it.

The contract says that a career begun anew acts on the log book "when there is one". A career without a book must therefore not gain an empty one. I put a `debriefing.txt` into the career folder first, so that the folder exists and the missing file is the only thing under test. Afterwards `logbook.dat` must still be absent and `debriefing.txt` must still read "last".

The header text for 06/04/1945 is currently written out in two tests, and the new cases would repeat it many more times. I move it to a constant beside `kCareer`, together with the earlier entry's header and the flight lines, and I give `LogBookWorld` a small method that writes a log book into the career folder. The existing tests use the same constants, and their expected bytes stay exactly the same.

I considered computing the expected text of the new cases by running a debriefing world beside each one and comparing the two files. That would state the parity directly, but a fault shared by both routes would pass unnoticed. Explicit texts built from constants are easier to read and catch more. The refusal of a missing or damaged log book is also part of the contract, but the header does not say what form the refusal takes, so that still has to be checked before any test expects it.

All expectations on the text of `logbook.dat` compare the whole file, line ends included, as the present checks of that file do. A search for a substring would miss a duplicated flight or a stray blank line, which are the likely faults when text is added to the end of a file or filtered line by line. No program code has to change, because each expectation follows either from the declared contract or from behaviour that the present tests already fix.

@@ -5,7 +5,9 @@
  * conditions, plus an optional crew list) and lists them in documents.dat. LogBookWorld builds
  * four squadrons, three of them at one airfield, with pilots named "P<squadron> <slot>", and
  * points GameCampaignFolder at a career folder whose nation folder already exists. In online coop
- * LogBook only sets the folder.
+ * LogBook only sets the folder. The same log book is used to check AddFlightToLogBook, which closes
+ * its last entry outside a debriefing run, and KeepOnlyMissionHeadersInLogBook, which strips the
+ * results from its entries.
  */
 #include "mission_results/log_book.h"
 
@@ -23,6 +25,14 @@
 
 // The career folder, relative to the game folder, used unless a world is given another.
 const char kCareer[] = "Missions/Campaign/US/DGen_Smith/";
+
+// The log book entry a generation run of LogBookWorld opens.
+const char kHeader[] =
+    "DATE: 06/04/1945\r\nPLANE: F4U-1C fighter\r\nMISSION: Okinawa45: Fighter Sweep\r\n";
+// The entry of a mission of the day before, as a test places it in the log book.
+const char kEarlierHeader[] = "DATE: 05/04/1945\r\nPLANE: X\r\nMISSION: Y\r\n";
+// The player's lines of a flight, which close an entry.
+const char kFlightText[] = "EVENT: Shot down a Zero.\r\nFLIGHT TIME: 55 Minutes\r\n";
 
 // The player's squadron and two squadrons sharing its base, in a career folder of the game.
 struct LogBookWorld : RosterWorld {
@@ -54,23 +64,27 @@
     form.AlliedObjectiveText = "Hold Okinawa.";
   }
   std::string CareerFile(const std::string& name) const { return game.Read(kCareer + name); }
+  // A log book left by earlier runs, to be placed before the world's own first entry.
+  void WriteLogBook(const std::string& text) const {
+    WriteGameFile(std::string(kCareer) + "logbook.dat", text);
+  }
 };
 
 // Traced sequence: generation writes a header; debriefing appends PlayerLogText; a repeat
 // debriefing adds nothing; a generation whose previous header got no results appends "FLIGHT TIME:
-// Scrubbed" before the new header.
+// Scrubbed" before the new header. Scoring the debriefed flight once more through
+// AddFlightToLogBook adds nothing, and KeepOnlyMissionHeadersInLogBook leaves the three headers.
 TEST(LogBook, EachMissionGetsItsHeaderAndItsResultsAfterTheDebriefing) {
   LogBookWorld generation;
   LogBook(generation.form);
-  const std::string header =
-      "DATE: 06/04/1945\r\nPLANE: F4U-1C fighter\r\nMISSION: Okinawa45: Fighter Sweep\r\n";
+  const std::string header = kHeader;
   EXPECT_EQ(generation.CareerFile("logbook.dat"), header);
 
   // The debriefing run names the career folder on its command line; copying GameCampaignFolder
   // makes both worlds use the same logbook.
   LogBookWorld debriefing({"tavrek", "debriefing", "Missions/Campaign/US/DGen_Smith"});
   debriefing.form.GameCampaignFolder = generation.form.GameCampaignFolder;
-  debriefing.form.PlayerLogText = "EVENT: Shot down a Zero.\r\nFLIGHT TIME: 55 Minutes\r\n";
+  debriefing.form.PlayerLogText = kFlightText;
   LogBook(debriefing.form);
   const std::string scored = header + debriefing.form.PlayerLogText;
   EXPECT_EQ(generation.CareerFile("logbook.dat"), scored);
@@ -78,25 +92,85 @@
   // Debriefed once: a second debriefing adds nothing.
   LogBook(debriefing.form);
   EXPECT_EQ(generation.CareerFile("logbook.dat"), scored);
+
+  // Nor does the flight when a run other than the debriefing scores it again.
+  generation.form.PlayerLogText = kFlightText;
+  AddFlightToLogBook(generation.form);
+  EXPECT_EQ(generation.CareerFile("logbook.dat"), scored);
+  generation.form.PlayerLogText = "";
 
   // The next mission is generated and never flown; the one after closes it as scrubbed.
   LogBook(generation.form);
   LogBook(generation.form);
   EXPECT_EQ(generation.CareerFile("logbook.dat"),
             scored + header + "FLIGHT TIME: Scrubbed\r\n" + header);
+
+  // The career begun anew: the flown, the scrubbed and the open entry keep their headers.
+  KeepOnlyMissionHeadersInLogBook(generation.form);
+  EXPECT_EQ(generation.CareerFile("logbook.dat"), header + header + header);
+}
+
+// Outside a debriefing run AddFlightToLogBook puts PlayerLogText behind the last header, once. The
+// entry then counts as flown: the next generation adds its header without a Scrubbed line.
+TEST(LogBook, AFlightScoredOutsideTheDebriefingClosesTheLastEntryOnce) {
+  LogBookWorld w;
+  LogBook(w.form);
+  w.form.PlayerLogText = kFlightText;
+  AddFlightToLogBook(w.form);
+  const std::string flown = std::string(kHeader) + kFlightText;
+  EXPECT_EQ(w.CareerFile("logbook.dat"), flown);
+
+  // Neither the same flight nor another one is added to an entry that holds its results.
+  AddFlightToLogBook(w.form);
+  EXPECT_EQ(w.CareerFile("logbook.dat"), flown);
+  w.form.PlayerLogText = "EVENT: Bailed out.\r\nFLIGHT TIME: 20 Minutes\r\n";
+  AddFlightToLogBook(w.form);
+  EXPECT_EQ(w.CareerFile("logbook.dat"), flown);
+
+  // Without player lines the generation can tell only from the log book that the mission was flown.
+  w.form.PlayerLogText = "";
+  LogBook(w.form);
+  EXPECT_EQ(w.CareerFile("logbook.dat"), flown + kHeader);
+}
+
+// Without PlayerLogText nothing is written and the entry stays open, so the next generation closes
+// it as scrubbed. A flight scored after that goes to the new entry.
+TEST(LogBook, AFlightWithoutLinesLeavesTheEntryOpen) {
+  LogBookWorld w;
+  LogBook(w.form);
+  AddFlightToLogBook(w.form);
+  EXPECT_EQ(w.CareerFile("logbook.dat"), kHeader);
+
+  LogBook(w.form);
+  const std::string scrubbed = std::string(kHeader) + "FLIGHT TIME: Scrubbed\r\n" + kHeader;
+  EXPECT_EQ(w.CareerFile("logbook.dat"), scrubbed);
+
+  w.form.PlayerLogText = kFlightText;
+  AddFlightToLogBook(w.form);
+  EXPECT_EQ(w.CareerFile("logbook.dat"), scrubbed + kFlightText);
+}
+
+// The open entry may come from an earlier run. Only the log book is written, none of the campaign
+// documents a generation makes.
+TEST(LogBook, AFlightClosesTheEntryOfAnEarlierRunAndWritesNoDocuments) {
+  LogBookWorld w;
+  const std::string book = std::string(kEarlierHeader) + "FLIGHT TIME: Scrubbed\r\n" + kHeader;
+  w.WriteLogBook(book);
+  w.form.PlayerLogText = kFlightText;
+  AddFlightToLogBook(w.form);
+  EXPECT_EQ(w.CareerFile("logbook.dat"), book + kFlightText);
+  EXPECT_FALSE(FileExists(w.campaign.Path() + "aces.txt"));
+  EXPECT_FALSE(FileExists(w.campaign.Path() + "documents.dat"));
 }
 
 // A non-empty PlayerLogText counts the previous header as scored, so no Scrubbed line is added,
 // and a generation run does not write that text itself.
 TEST(LogBook, AGenerationAfterAScoredMissionAddsOnlyAHeader) {
   LogBookWorld w;
-  w.WriteGameFile(std::string(kCareer) + "logbook.dat",
-                  "DATE: 05/04/1945\r\nPLANE: X\r\nMISSION: Y\r\n");
+  w.WriteLogBook(kEarlierHeader);
   w.form.PlayerLogText = "EVENT: Bailed out.\r\n";
   LogBook(w.form);
-  EXPECT_EQ(w.CareerFile("logbook.dat"),
-            "DATE: 05/04/1945\r\nPLANE: X\r\nMISSION: Y\r\n"
-            "DATE: 06/04/1945\r\nPLANE: F4U-1C fighter\r\nMISSION: Okinawa45: Fighter Sweep\r\n");
+  EXPECT_EQ(w.CareerFile("logbook.dat"), std::string(kEarlierHeader) + kHeader);
 }
 
 // Kills decide the aces list: 5 and 12 kills are listed and 4 is not. An airfield gives "based at"
@@ -197,4 +271,38 @@
   EXPECT_FALSE(FileExists(w.campaign.Path() + "documents.dat"));
 }
 
+// Events, flight times and Scrubbed lines go; the headers stay in their order. A log book that holds
+// only headers is left as it is.
+TEST(LogBook, ACareerBegunAnewKeepsTheHeadersInTheirOrder) {
+  LogBookWorld w;
+  w.WriteLogBook(std::string(kEarlierHeader) + "EVENT: Took off.\r\n" + kFlightText + kHeader +
+                 "FLIGHT TIME: Scrubbed\r\n" + kHeader);
+  const std::string headers = std::string(kEarlierHeader) + kHeader + kHeader;
+  KeepOnlyMissionHeadersInLogBook(w.form);
+  EXPECT_EQ(w.CareerFile("logbook.dat"), headers);
+  KeepOnlyMissionHeadersInLogBook(w.form);
+  EXPECT_EQ(w.CareerFile("logbook.dat"), headers);
+}
+
+// An entry that lost its results is open again, so a flight scored afterwards closes it.
+TEST(LogBook, AnEntryOfACareerBegunAnewTakesItsFlightAgain) {
+  LogBookWorld w;
+  LogBook(w.form);
+  w.form.PlayerLogText = kFlightText;
+  AddFlightToLogBook(w.form);
+  KeepOnlyMissionHeadersInLogBook(w.form);
+  EXPECT_EQ(w.CareerFile("logbook.dat"), kHeader);
+  AddFlightToLogBook(w.form);
+  EXPECT_EQ(w.CareerFile("logbook.dat"), std::string(kHeader) + kFlightText);
+}
+
+// The career folder is there but holds no log book: none is made, and its other file is kept.
+TEST(LogBook, ACareerBegunAnewWithoutALogBookGetsNone) {
+  LogBookWorld w;
+  w.WriteGameFile(std::string(kCareer) + "debriefing.txt", "last");
+  KeepOnlyMissionHeadersInLogBook(w.form);
+  EXPECT_FALSE(FileExists(w.form.GameCampaignFolder + "logbook.dat"));
+  EXPECT_EQ(w.CareerFile("debriefing.txt"), "last");
+}
+
 }  // namespace
